The run-program command and the three random-number commands read an argument whose sign carries meaning, but they lose it for some numbers. A wait of 0.5 or -0.5 seconds, or one too large for an int, acts as 0, so the child is started and not waited for. A start value such as 0.5, -0.5 or 3000000000 likewise continues the old sequence instead of restarting it. Such waits should be honoured and such finite start values should restart the sequence, because a script otherwise goes on too early or gets unrepeatable numbers. Arguments that already convert to a nonzero int keep their meaning.

The run-program case passes arg_int(1) straight to run_child_process, and the three random cases pass arg_int(0) straight to random_uniform, random_gaussian and random_arcsine. In all four the int is more than a quantity, because its sign selects a mode. For the child, 0 means start it and go on, a positive number is a time-out in seconds, and a negative one waits until the child ends. For the generator, 0 continues the sequence, a positive number restarts it from that value, and a negative one restarts it from the clock.

The conversion does not respect that. arg_int truncates a double and gives 0 when the double does not fit an int. So a number strictly between -1 and 1, and a number outside the int range, both arrive as 0, which is precisely the value with a mode of its own. The caller asked for one mode and silently gets another, with no message.

Two examples show it. With a wait of 0.5, run_child_process receives 0 and returns once the child runs, so the script continues before the program's output can be relied on. With a start value of 3000000000, random_uniform receives 0 and continues from wherever the sequence stood, so two runs that name the same start value can draw different numbers.

I don't want to change arg_int itself. Its truncation is a documented rule, and many other handlers probably depend on it. The loss only matters where 0 is a mode, so the remedy belongs next to these commands, as small local helpers that read the argument with the meaning the callee gives it.

Both helpers call arg_int first and return its value whenever it is nonzero. That keeps a wait of 2.7 at 2 seconds and a start value of 2.7 at 2, and it keeps whatever arg_int does with a single character. Only when the int is 0 do they look at arg_double to learn whether the argument really was zero. A missing argument or a text gives 0 there too, so those cases still mean no wait and no restart.

For the wait, a fraction between 0 and 1 becomes 1 second. run_child_process takes whole seconds, and 1 is the smallest time-out it can express. I considered rounding every fraction up for uniformity, but that would lengthen time-outs that work today, and nothing in the problem calls for it. A negative fraction becomes -1, which waits until the program ends, as any negative number does.

A wait too large for an int needs a decision. Clamping it to the largest int would be the obvious choice, but it relies on the deadline arithmetic in run_child_process coping with that value, which I would have to check. Such a wait is longer than 68 years, so waiting until the program ends is the same thing in practice. I therefore map it to -1, and an infinite wait falls into the same branch.

Start values need a different treatment at the top of the range, which is why there are two helpers and not one. The generator works modulo 2^31 - 1, and the largest int equals that modulus, so a clamped start value would be congruent to zero, a poor state for a multiplicative generator. Clamping would also give every large start value the same sequence. Folding with fmod over 2147483646 and adding 1 lands in 1 to 2147483646 instead. For 3000000000 the remainder is 852516354, so the generator restarts from 852516355, and it does so every time.

The same expression covers positive fractions: 0.5 has the remainder 0.5, which truncates to 0, and the added 1 makes the start value 1. Hence 0.25 and 0.75 share a sequence, just as 1.25 and 1.75 already do through truncation. Folding also means that a large start value can coincide with a small one, which is unavoidable when the generator has fewer start values than a double can name. Negative numbers become -1, since the generator only needs the sign to restart from the clock.

Non-finite values must not reach the cast. fmod of infinity is NaN, and converting NaN to int is undefined, so the start-value helper folds only finite numbers. Positive infinity and NaN therefore keep giving 0 and continue the sequence. For the wait, NaN fails both comparisons and also stays 0.

One consequence is visible to scripts. A wait of 0.5 now blocks the script for up to a second, and a program still running after that is stopped and the kMsgProgramNotRun warning appears, where today the program is simply left running. That is what a positive time-out asks for, and the comment in that case already says that a program stopped at its time-out deserves a warning. The test against -1 and the message box stay as they are.

The tests should go through cmd_output_control with double cells. For the generator, they should draw with 3000000000 twice and expect equal values, compare that with a draw for the int 852516355, and compare 0.5 with 1. A zero or missing argument must still continue the sequence, and 2.7 must still match 2. For the child, a program that sleeps longer than a second with a wait of 0.5 should produce the warning, a short one should have finished when the command returns, and a wait of -0.5 or 3000000000 should return only after the program ends. A wait of 0 should still return at once.

@@ -4,8 +4,13 @@
  * set_double_result. Window actions go through optional WindowServices hooks or the current UI
  * backend, and a command whose hook or backend is absent does nothing and returns 0. Exit, quit
  * and running a program are refused while lens data is being read.
+ *
+ * The wait of a run program and the start value of the random numbers mean something of their own
+ * when they are 0, so a number that is not 0 is kept from becoming 0 on its way to an int.
  */
 #include "runtime/control_commands.h"
+
+#include <cmath>
 
 #include "platform/ui.h"
 #include "runtime/arg_cells.h"
@@ -47,6 +52,41 @@
     }
 }
 
+// Argument i as the wait of run_child_process: 0 does not wait, a positive number is the time-out
+// in whole seconds, a negative one waits until the program ends. arg_int gives 0 for a fraction
+// below one second and for a number that does not fit an int; neither asks not to wait.
+int wait_argument(int i) {
+    const int seconds = arg_int(i);
+    if (seconds != 0) return seconds;
+    const double value = arg_double(i);
+    if (value > 0.0) {
+        // Part of a second waits the shortest time-out there is. A time-out too long for an int
+        // is more than 68 years, which is as good as waiting until the program ends.
+        return value < 1.0 ? 1 : -1;
+    }
+    return value < 0.0 ? -1 : 0;
+}
+
+// The generator works modulo 2^31 - 1, so its useful start values are 1 to 2^31 - 2: this many.
+constexpr double kStartValueCount = 2147483646.0;
+
+// Argument i as the restart value of the random numbers: 0 continues the sequence, a positive
+// number restarts it from there, a negative one from the clock. A number that arg_int turns into
+// 0 without being 0 still restarts the sequence.
+int restart_argument(int i) {
+    const int start = arg_int(i);
+    if (start != 0) return start;
+    const double value = arg_double(i);
+    if (value < 0.0) return -1;
+    if (value > 0.0 && std::isfinite(value)) {
+        // A fraction below 1 gives 1. A number too large for an int is folded into the range of
+        // start values and not cut to the largest int, which is the modulus itself and would
+        // give all large numbers one sequence.
+        return static_cast<int>(std::fmod(value, kStartValueCount)) + 1;
+    }
+    return 0;
+}
+
 const WindowServices& services() {
     return window_services();
 }
@@ -94,9 +134,10 @@
             const ArgCell* c = arg_cell(0);
             const char* line =
                 c != nullptr && c->type == kArgChar && c->text_length > 0 ? c->value.text : nullptr;
+            const int wait_seconds = wait_argument(1);
             // The program's own result is not used; one that cannot start, or that is stopped
             // at its time-out, is worth a warning.
-            if (line == nullptr || run_child_process(line, arg_int(1)) == -1) {
+            if (line == nullptr || run_child_process(line, wait_seconds) == -1) {
                 msg_box(kMsgProgramNotRun, line != nullptr ? line : "");
             }
             return 0;
@@ -109,13 +150,13 @@
             return 0;
         }
         case kCmdRandom:
-            set_double_result(random_uniform(arg_int(0)));
+            set_double_result(random_uniform(restart_argument(0)));
             return 0;
         case kCmdRandomGauss:
-            set_double_result(random_gaussian(arg_int(0)));
+            set_double_result(random_gaussian(restart_argument(0)));
             return 0;
         case kCmdRandomArcsine:
-            set_double_result(random_arcsine(arg_int(0)));
+            set_double_result(random_arcsine(restart_argument(0)));
             return 0;
         case kCmdArrayRows:
         case kCmdArrayCols: {
